When the viewer window does not match the host's picture, the viewer show test reports a single PSNR for the whole window. That figure does not tell a misplaced or stale region from a picture that is slightly off everywhere, and the pixels are gone once the test ends. A failed comparison should also name the area that is furthest off and its PSNR. Setting `HALVANE_SHOW_PICTURES` to an existing folder should save the expected and the grabbed picture there for each window size compared, in a format common image viewers open. The 30 dB requirement stays.

The comparison ends in one number. `psnr_bgra` runs over the full `w` by `h` area, the result is printed with one decimal, and `EXPECT_GE(psnr, 30.0)` decides. When that check fails, GoogleTest shows the value and the bound and nothing about the picture itself. For a test whose whole subject is what appears on screen, that leaves the person reading the failure with very little to go on.

The cause is averaging. PSNR comes from the mean squared error over all colour bytes, so a small area that is badly wrong and a large area that is slightly wrong can give nearly the same figure. These two failures have quite different origins: the first suggests a stale or misplaced region, the second suggests scaling or colour conversion. The test holds both pictures in memory at that moment, so it can say which of the two it is.

Two numbers show this for the 960x540 window. Suppose one 64x64 square has every colour byte off by 100 and the rest is exact. The mean squared error is 10000 * 4096 / 518400, about 79, which is about 29.2 dB. Suppose instead that every colour byte in the window is off by 9. The mean squared error is then 81, which is about 29.0 dB. Today both fail with almost the same value and look alike.

With the new lines, the failure message also carries the worst tile. If the bad square lies on the tile grid, the first case reports that tile's position at about 8.1 dB, far below the 29.2 dB of the whole window. The second case reports a tile at about 29.0 dB, the same as the whole window, so the error is evidently spread out. That is enough to decide where to look first.

I compute this in `worst_tile`, which walks the picture in squares of 64 pixels and calls the same `psnr_bgra` on each one. Reusing that function keeps the tile figure on the same scale as the overall one. It takes a pointer and a stride for each picture, so a tile only needs an offset to its first pixel while the strides stay those of the full rows.

The window sides need not be multiples of 64, so tiles at the right and bottom edges are clipped. For a height of 540 the last row of tiles starts at 512 and is 28 pixels high. Without the clipping the function would read past the end of the pixels. Because the mean is taken over the clipped size, a small edge tile is judged by its own pixels only. On a tie the first tile in row order wins, so identical pictures give the tile at 0,0 with the 99.0 that `psnr_bgra` returns for no error.

It is tempting to turn the tile figure into a second requirement. I decide against it, because the pictures probably pass through a lossy codec, and tiles full of small text may well score below the average of the window. I have no grounds for choosing a bound there, and a guessed one could make a sound program fail. The tile therefore only explains a failure, and the pass condition remains `psnr` of at least 30.0.

Numbers only go so far, so I also want the pictures themselves. The test's own temporary folder is no use for this, since `TempDir` removes everything when the test ends. An environment variable, `HALVANE_SHOW_PICTURES`, names a folder the person chooses. An environment variable suits this better than a command line flag, because GoogleTest probably supplies `main` here and a flag would need parsing of its own. When it is unset or empty, no file is written.

When the folder is set, both pictures are written whether or not the comparison passes. Somebody who sets the variable may want to judge a 31 dB picture as much as a 29 dB one. The writing happens before the 30 dB check and uses `EXPECT_TRUE`, so a folder that does not exist is reported as a failure with the path in the message, and the comparison still runs. I do not create the folder, since a mistyped path is better reported than silently made. The window size is part of each file name, so the two sizes do not overwrite each other.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, which common image viewers open, and it needs no library that the test does not already have. The pixels are in blue, green, red order with a fourth byte, so `write_ppm` reverses the three colours and leaves out the fourth. It also honours the stride, because the expected picture carries one of its own. The stream is closed before its state is checked, so an error on the final flush also counts as a failed write.

Both helpers deserve small tests, because otherwise `worst_tile` would matter only on the day the comparison fails, and a mistake in it would then mislead. Taking the 1280x720 picture and changing one blue byte at 700,710 must yield the tile at 640,704 with a size of 64x16. That pins the grid, the pointer offsets and the clipping at the bottom edge at once. Replacing the byte `v` with `255 - v` always changes it, because 255 is odd. Comparing the untouched copy first pins the 99.0 result.

For the writer, a picture of one column and two rows with padding after each row pins the header, the colour order and the stride in one comparison of the whole file. A path in a folder that does not exist must give `false`, since the option relies on that to report a bad folder. Neither test needs an X server or the endpoint tool, so they depend only on code within the test program. The comment at the top also has to mention the variable, as that is where a person would look for it.

@@ -1,12 +1,17 @@
 // The picture on screen: the endpoint tool's host on one private X server sends its desktop
 // picture; the tool's viewer shows it (--show) on a second one; the viewer window's pixels, read
 // back with XGetImage, must match the host's picture (pixel-exact at its own size, else reduced
-// with the pipeline's box filter).
+// with the pipeline's box filter). When HALVANE_SHOW_PICTURES names an existing folder, the
+// expected and the grabbed picture of each window size are also written there as PPM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desk/picture_ops.h"
 #include "rendezvous_process.h"
@@ -22,6 +27,21 @@
 
 bool starts_with(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
+}
+
+// Writes the colours of w x h BGRA pixels as a binary PPM file; false when it could not.
+bool write_ppm(const std::string& path, const uint8_t* bgra, int stride, int w, int h) {
+    std::string rgb;
+    rgb.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = bgra + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x, p += 4)
+            for (const int c : {2, 1, 0}) rgb.push_back(char(p[c]));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n" << rgb;
+    out.close();
+    return out.good();
 }
 
 // The host's picture as the viewer should show it in a w x h window.
@@ -41,6 +61,29 @@
     dst.bgra.resize(size_t(w) * size_t(h) * 4);
     EXPECT_TRUE(desk::scale_box(src, dst));
     return dst;
+}
+
+constexpr int kTileSide = 64;
+
+struct Tile {
+    int x = 0, y = 0, w = 0, h = 0;
+    double psnr = 0;
+};
+
+// The tile of the picture where got (rows without padding, of want's size) is furthest from want.
+Tile worst_tile(const platform::Picture& want, const std::vector<uint8_t>& got) {
+    const int got_stride = want.width * 4;
+    Tile worst;
+    for (int y = 0; y < want.height; y += kTileSide) {
+        for (int x = 0; x < want.width; x += kTileSide) {
+            Tile t{x, y, std::min(kTileSide, want.width - x), std::min(kTileSide, want.height - y)};
+            t.psnr = test_support::psnr_bgra(
+                want.bgra.data() + size_t(y) * size_t(want.stride) + size_t(x) * 4, want.stride,
+                got.data() + size_t(y) * size_t(got_stride) + size_t(x) * 4, got_stride, t.w, t.h);
+            if (worst.w == 0 || t.psnr < worst.psnr) worst = t;
+        }
+    }
+    return worst;
 }
 
 TEST(ViewerShow, TheViewerWindowShowsTheHostsPictureOnAnotherDisplay) {
@@ -96,13 +139,44 @@
         const double psnr =
             test_support::psnr_bgra(want.bgra.data(), want.stride, got.data(), w * 4, w, h);
         std::printf("window %s: %.1f dB\n", c.window, psnr);
-        EXPECT_GE(psnr, 30.0);
+        const char* folder = std::getenv("HALVANE_SHOW_PICTURES");
+        if (folder != nullptr && *folder != '\0') {
+            const std::string base = std::string(folder) + "/" + c.window;
+            EXPECT_TRUE(write_ppm(base + "-expected.ppm", want.bgra.data(), want.stride, w, h))
+                << base;
+            EXPECT_TRUE(write_ppm(base + "-window.ppm", got.data(), w * 4, w, h)) << base;
+        }
+        const Tile worst = worst_tile(want, got);
+        EXPECT_GE(psnr, 30.0) << "furthest off at " << worst.x << "," << worst.y << " (" << worst.w
+                              << "x" << worst.h << "): " << worst.psnr << " dB";
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ViewerShow, TheWorstTileIsTheOneWithTheWrongPixel) {
+    const platform::Picture want = expected(1280, 720);
+    std::vector<uint8_t> got = want.bgra;
+    EXPECT_EQ(99.0, worst_tile(want, got).psnr);
+    uint8_t& blue = got[(size_t(710) * 1280 + 700) * 4];
+    blue = uint8_t(255 - blue);
+    const Tile worst = worst_tile(want, got);
+    EXPECT_EQ(640, worst.x);
+    EXPECT_EQ(704, worst.y);
+    EXPECT_EQ(64, worst.w);
+    EXPECT_EQ(16, worst.h);  // cut off by the lower edge
+    EXPECT_LT(worst.psnr, 99.0);
+}
+
+TEST(ViewerShow, APictureIsWrittenAsPpmWithoutItsRowPadding) {
+    itest::TempDir dir{"zv_show_ppm"};
+    const uint8_t bgra[] = {'b', 'g', 'r', 255, 0, 0, 0, 0, 'B', 'G', 'R', 255, 0, 0, 0, 0};
+    ASSERT_TRUE(write_ppm(dir.sub("picture.ppm"), bgra, 8, 1, 2));
+    EXPECT_EQ("P6\n1 2\n255\nrgbRGB", itest::read_all(dir.sub("picture.ppm")));
+    EXPECT_FALSE(write_ppm(dir.sub("missing/picture.ppm"), bgra, 8, 1, 2));
+}
 
 TEST(ViewerShow, WithoutADisplayTheViewerSaysSoAndEndsWithStatusTwo) {
     itest::TempDir dir{"zv_show_nodisplay"};
